The tool palette's record layout is written out by hand three times: once where the record is read, once where it is written, and once as the byte counts that give its size. Only comments tell a maintainer to keep the three in step, and the reader picks its numbers out by position. A new or moved field that misses one place gives a wrong size or shifted values in a saved drawing. Keep the order and size of the stored numeric fields in a single place that reading, writing and counting all follow. Existing drawings must read as before, and saved bytes must stay the same.

The record body of the tool palette has a simple shape: a run of fixed fields, the label, and a short tail with a marker and the show-label byte. The trouble is that this shape exists only as an agreement between separate pieces of code. OnReadRec pulls the fields with Get calls, OnWriteRec pushes them with Put calls, and the constants kBodyFixed and kBodyTail state the totals as 91 and 3. The comment in the writer says as much: the order must match OnReadRec and the byte count must match OnRecSize.

The reader is the most fragile of the three. It reads ten doubles into an array d and later assigns m_origin from d[0] to d[2], m_size from d[3] to d[5], m_txHeight from d[6], m_margin from d[7] and d[8], and m_radius from d[9]. The meaning of each index is held by a comment. If somebody inserts a double after the size, every later index has to move by one, and a missed index still compiles because all of them are doubles.

A mismatch in the count is no milder. KvwWriteRecord allocates its CBlockWriter from the record length and returns the unchanged cursor when the writer is not Ok, so a body longer than the count would put nothing in the file at all. I have not checked how every consumer treats a count that is too large, but the record's stated length would probably disagree with its content. Neither case is caught when the code is compiled.

So I want one description of the stored order, used by all three operations. I introduce PaletteBody, a plain struct with the stored numbers, and two function templates, WalkHead and WalkTail, that pass its fields to a callable in stored order. WalkHead covers everything before the label and WalkTail covers the marker and the show-label byte. The split is needed because the label sits between them and its encoding depends on the drawing's version, which the plain numbers do not.

Three small callables go with the walks. PaletteReader fills each field from a CBlockReader, PaletteWriter puts each field into a CBlockWriter, and PaletteCounter adds up sizeof for each field. Overloads on uint8_t, uint16_t, uint32_t and double choose the right Get or Put call from the field's type. The width of a field is therefore stated once as well, in the struct declaration.

I considered taking sizeof of a struct instead of counting field by field. That gives the wrong number, because PaletteBody mixes 2-byte, 4-byte and 8-byte members and the compiler pads between them. Counting each field as it is walked leaves the padding out. For the head the sum is 2 for the version, 4 for the colour, 24 for the origin, 24 for the size, 8 for the text height, 16 for the margins, 8 for the radius, 4 for the reserved word and 1 for the factory byte, which is 91. The tail is 2 plus 1, which is 3.

Those totals are worth pinning, since files already on disk depend on them. kBodyFixed and kBodyTail keep their names but become constexpr results of the walk, and a static_assert compares them with 91 and 3. The numbers remain in the source, but as a check on the format and no longer as an input that must be kept right by hand. Anyone who changes a field's type by accident gets a compile error. A deliberate extension has to touch that assertion, which is a good moment to think about older drawings.

I keep the origin, size and margins in std::array<double, N> members instead of the geometry types. That makes PaletteBody usable in a constant expression without relying on how GPOINT3D and GSIZE3 are declared, and an array can still be assigned from a braced list in the writer. The conversion to and from the members is by name, for example body.radius to m_radius, so only the components within one point or size are still indexed. This adds the array header, and the iterator header goes because std::begin and std::end are no longer used.

The rejection of non-finite numbers has to survive. Today std::all_of runs over the ten doubles after they are read. PaletteReader does the same test as it reads each double and keeps the outcome in a flag called finite. A record whose text height is infinity makes all_of false and the body lambda returns false today; with the new code finite becomes false and the lambda returns false at the same point, before the label is read. Members are still assigned only after everything has passed.

One detail matters for the label. ReadLabel may replace the reader it is given with its probe copy, so PaletteReader must refer to the same CBlockReader and not hold a copy. It stores a reference, so when WalkTail runs after the label it continues from the position ReadLabel left. A copied reader would read the tail from the first bytes of the label.

The tail rules also stay as they are. A record with fewer than 3 bytes after the label keeps the defaults of PaletteBody, marker 1 and showLabel 1, so the label is shown. Marker 0 with byte 0 gives 1 under the present code, because show starts at 1 and the byte is ignored, and the new condition gives 1 because the marker is zero. Marker 1 with byte 0 gives 0 in both, and marker 7 with byte 5 gives 1 in both.

For writing, take a palette at origin (1, 2, 0) with size (2, 1, 0), text height 0.15, margins 0.1 and 0.03, and radius 0.15. The present loop emits 1, 2, 0, 2, 1, 0, 0.15, 0.1, 0.03, 0.15 after the body version and the colour, then the reserved word and the factory byte. WalkHead passes exactly that sequence to PaletteWriter. The version and marker come from kBodyVersion and kExtensionMarker through the struct's defaults, so both are still written as 1. The label still goes through KvwWriteRecStr with the same version.

I keep the walks local to this file. Other entities have bodies of their own and may deserve something similar, but they probably have version-dependent widths that this palette does not, since its doubles are read with GetF64 whatever the version. Building the general tool first would make a contained rewrite much larger. Adding member helpers is also unnecessary: the lambdas already have access to the private fields, so the class declaration can stay as it is.

Tests should pin the format from outside. A round trip with distinct values in every field shows that no two fields are swapped between writing and reading, and a comparison of the written length with the answer to MSG_DocRecSize shows that counting and writing agree. For reading, the useful cases are a record that ends at the label, a zero marker followed by a zero byte, a non-zero marker followed by a zero byte, and a body with a non-finite double, which must be refused while the palette's label stays untouched. All of these should hold before and after the change.

@@ -5,13 +5,14 @@
  * Reading, transforming, scaling, resizing and duplicating all end by sending MSG_EntDataChanged
  * for that reason. Drawing paints the body, then the header, then the handles and last the child
  * tools; hit testing asks the tools before the palette answers. The record is 91 fixed bytes, the
- * label and a 3-byte tail, and OnRecSize must count exactly what OnWriteRec writes.
+ * label and a 3-byte tail. WalkHead and WalkTail hold the order of the fixed fields, and reading,
+ * writing and counting the record all go through them.
  */
 #include "entities/palette/CKvwToolPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -32,9 +33,6 @@
 constexpr uint16_t kBodyVersion = 1;
 // Any non-zero marker makes the reader take the show-label byte that follows it.
 constexpr uint16_t kExtensionMarker = 1;
-// The fixed fields before the label, and the marker and show-label byte after it.
-constexpr uint32_t kBodyFixed = 91;
-constexpr uint32_t kBodyTail = 3;
 // The header bar's fill: entry 0x31 of page 0 of the colour palette.
 constexpr uint32_t kHeaderFill = 0x31;
 // Line colour of the frame drawn around the header while the label is being edited.
@@ -520,6 +518,92 @@
 
 namespace {
 
+// The stored numbers of the body, all but the label. The defaults of the last two are what a
+// record without a tail means: the label is shown.
+struct PaletteBody {
+    uint16_t version = kBodyVersion;
+    uint32_t textColor = 0;
+    std::array<double, 3> origin{};
+    std::array<double, 3> size{};
+    double txHeight = 0.0;
+    std::array<double, 2> margin{};
+    double radius = 0.0;
+    uint32_t reserved = 0;
+    uint8_t factory = 0;
+    uint16_t marker = kExtensionMarker;
+    uint8_t showLabel = 1;
+};
+
+// Hands the fields before the label to `pass` in their stored order.
+template <class Body, class Pass>
+constexpr void WalkHead(Body& body, Pass& pass)
+{
+    pass(body.version);
+    pass(body.textColor);
+    for (auto& v : body.origin)
+        pass(v);
+    for (auto& v : body.size)
+        pass(v);
+    pass(body.txHeight);
+    for (auto& v : body.margin)
+        pass(v);
+    pass(body.radius);
+    pass(body.reserved);
+    pass(body.factory);
+}
+
+// The same for the fields after the label.
+template <class Body, class Pass>
+constexpr void WalkTail(Body& body, Pass& pass)
+{
+    pass(body.marker);
+    pass(body.showLabel);
+}
+
+// Adds up the fields one by one, so the padding of PaletteBody is not counted.
+struct PaletteCounter {
+    uint32_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) { bytes += static_cast<uint32_t>(sizeof(T)); }
+};
+
+// Refers to the reader and keeps no copy, because ReadLabel moves it between the two walks.
+struct PaletteReader {
+    CBlockReader& in;
+    bool finite = true;   // false once a double is not a finite number
+    void operator()(uint8_t& v) { v = in.Get8(); }
+    void operator()(uint16_t& v) { v = in.Get16(); }
+    void operator()(uint32_t& v) { v = in.Get32(); }
+    void operator()(double& v)
+    {
+        v = in.GetF64();
+        finite = finite && std::isfinite(v);
+    }
+};
+
+struct PaletteWriter {
+    CBlockWriter& out;
+    void operator()(uint8_t v) { out.Put8(v); }
+    void operator()(uint16_t v) { out.Put16(v); }
+    void operator()(uint32_t v) { out.Put32(v); }
+    void operator()(double v) { out.PutF64(v); }
+};
+
+constexpr uint32_t CountFields(bool tail)
+{
+    PaletteBody body{};
+    PaletteCounter count{};
+    if (tail)
+        WalkTail(body, count);
+    else
+        WalkHead(body, count);
+    return count.bytes;
+}
+
+constexpr uint32_t kBodyFixed = CountFields(false);
+constexpr uint32_t kBodyTail = CountFields(true);
+static_assert(kBodyFixed == 91 && kBodyTail == 3, "saved drawings rely on these sizes");
+
 // The label up to its terminator, or, in a damaged record whose label runs
 // to the record's end, what the record holds of it.
 bool ReadLabel(IStr* out, CBlockReader& in, uint32_t version)
@@ -556,41 +640,31 @@
     // The label is read into a temporary, so a failed read leaves the palette's label untouched.
     ObjRef<IStr> label(MakeStr());
     void* r = KvwReadRecord(this, MPPTR, [&](CBlockReader& in, uint32_t version) {
-        in.Get16();   // the body's version: not interpreted
-        const uint32_t color = in.Get32();
-        // In order: origin x, y, z; size x, y, z; text height; margin x, y; radius.
-        double d[10] = {};
-        for (double& v : d)
-            v = in.GetF64();
-        const uint32_t reserved = in.Get32();
-        const uint8_t factory = in.Get8();
+        PaletteBody body;   // its version is read but not interpreted
+        PaletteReader pass{in};
+        WalkHead(body, pass);
         // A corner, size or height that is not a number has no place to be
         // drawn, and its ordering would write back something else.
-        if (!std::all_of(std::begin(d), std::end(d), [](double v) { return std::isfinite(v); }))
+        if (!pass.finite)
             return false;
         // Ok is checked once after all the fixed fields.
         if (!in.Ok() || !label || !ReadLabel(label.Get(), in, version))
             return false;
-        uint8_t show = 1;
-        // Older drawings end after the label: their label is shown.
-        if (in.Left() >= kBodyTail) {
-            const uint16_t marker = in.Get16();
-            const uint8_t byte = in.Get8();
-            // A zero marker keeps the label shown.
-            if (marker != 0)
-                show = byte ? 1 : 0;
-        }
+        // Older drawings end after the label: the defaults stay and their label is shown.
+        if (in.Left() >= kBodyTail)
+            WalkTail(body, pass);
         // Fields are assigned only after the whole body has checked out.
-        m_textColor = color;
-        m_origin = {d[0], d[1], d[2]};
-        m_size = {d[3], d[4], d[5]};
-        m_txHeight = d[6];
-        m_margin = {d[7], d[8]};
-        m_radius = d[9];
-        m_reserved = reserved;
-        m_factory = factory ? 1 : 0;
+        m_textColor = body.textColor;
+        m_origin = {body.origin[0], body.origin[1], body.origin[2]};
+        m_size = {body.size[0], body.size[1], body.size[2]};
+        m_txHeight = body.txHeight;
+        m_margin = {body.margin[0], body.margin[1]};
+        m_radius = body.radius;
+        m_reserved = body.reserved;
+        m_factory = body.factory ? 1 : 0;
         m_label->StrSetStr(label.Get());
-        m_showLabel = show;
+        // A zero marker keeps the label shown.
+        m_showLabel = (body.marker == 0 || body.showLabel != 0) ? 1 : 0;
         return true;
     });
     // Clears the font and works out the derived fields even when the read failed.
@@ -605,23 +679,27 @@
     // A null parameter writes version 0.
     const uint32_t version = w ? w->version : 0;
     return KvwWriteRecord(this, MPPTR, [this, version](CBlockWriter& out) {
-        // The order must match OnReadRec, and the byte count must match OnRecSize.
-        out.Put16(kBodyVersion);
-        out.Put32(m_textColor);
-        for (double v : {m_origin.x, m_origin.y, m_origin.z, m_size.cx, m_size.cy, m_size.cz, m_txHeight,
-                 m_margin.cx, m_margin.cy, m_radius})
-            out.PutF64(v);
-        out.Put32(m_reserved);
-        out.Put8(m_factory);
+        // The body's version and the marker keep their defaults.
+        PaletteBody body;
+        body.textColor = m_textColor;
+        body.origin = {m_origin.x, m_origin.y, m_origin.z};
+        body.size = {m_size.cx, m_size.cy, m_size.cz};
+        body.txHeight = m_txHeight;
+        body.margin = {m_margin.cx, m_margin.cy};
+        body.radius = m_radius;
+        body.reserved = m_reserved;
+        body.factory = m_factory;
+        body.showLabel = m_showLabel;
+        PaletteWriter pass{out};
+        WalkHead(body, pass);
         KvwWriteRecStr(m_label, out, version);
-        out.Put16(kExtensionMarker);
-        out.Put8(m_showLabel);
+        WalkTail(body, pass);
     });
 }
 
 void* CKvwToolPalette::OnRecSize(MSGP)
 {
-    // The size uses the same version as the label writer, so the counted size matches what is
-    // written.
+    // The fixed counts come from the walks the writer takes, and the label is counted in the
+    // version it is written in, so the counted size matches what is written.
     return MRTNVAL(kBodyFixed + KvwRecStrSize(m_label, MsgU32(MPPTR)) + kBodyTail);
 }
